The tests for valid release manifests check only part of what is read. The publication date is compared by its hour alone, the version given as `name` is not compared, and a selected platform entry is in places checked by its address or its signature, but not both. The deeply nested manifest is only required to be accepted.

Please make these tests cover the full date, versions under either key, and matching address and signature. Key order should also matter in selection and in its failure text. A failure in the flat form should not hide the nested one.

The tests for valid manifests accept too much. They prove that reading succeeds and then sample only some of the fields, so a reader that mixes up or loses the other fields would still pass. This matters because the manifest tells the updater which package to fetch and which signature belongs to it, and a wrong pair is exactly what such a test should notice.

The date is the clearest example. The flat test requires `pub_date` to be present and then compares only `hour` with 8. Its comment explains that the +08:00 offset must be kept, yet the offset itself is not compared. A reader that returned 08:30 with `offset_seconds` 0 would pass today, although that is a moment eight hours later than the one written.

`util::DateTime` has a defaulted equality operator, so I can compare the whole value at once. The expected value is 2025-01-15, 08:30:00, no nanoseconds and an offset of 8 * 3600, which is 28800 seconds. The faulty reading with offset 0 then fails, and so does a conversion to UTC, because its hour would be 0. The old hour check is contained in this comparison, so nothing is loosened.

The nested test has a similar gap. Its comment says that `name` stands in for `version`, and the input carries "1.0.0" under `name`, but after the successful read only `notes`, `pub_date` and the selection are checked. I add the missing comparison of `version.to_string()` with "1.0.0". I also require `platforms` to hold three entries, so that an entry which no key in `KEYS` asks for cannot silently disappear.

Selection is checked by halves. For the nested manifest the test compares the address with the nsis one and ignores the signature, while for the fallback it compares the signature with "b" and ignores the address. Suppose selection returned the nsis address together with signature "b", which belongs to the plain entry. The present nested check passes, since it looks at the address alone. The new check expects "a" beside that address and fails.

I put this pair of comparisons into one small helper, `expect_selected`, which takes the manifest, the keys, the address and the signature. Writing the same four lines at every selection would work too, but that makes it easy to leave one half out, as the present checks do. The helper prints the selection error when no entry comes back, and it sets a `SCOPED_TRACE` with the expected address, because a failure inside a shared function would otherwise point only at the helper's own line.

An `ASSERT` inside a helper returns from the helper and not from the calling test. That is acceptable here, since the tests do not use the entry after the call, and further selections on the same manifest are still worth running. The assertions that guard a dereference of the manifest stay in the tests themselves, where they still stop the test in time.

Order of preference deserves a check in both directions. With `KEYS` the nsis entry has to win, although the plain one is written first. That alone would also be satisfied by a selection that always favours the nsis entry, whatever order the caller passes. I therefore pass the same two keys the other way round and expect the plain address with "b". A third selection with "linux-x86_64" alone confirms that the remaining entry keeps its own address and signature "c".

The flat and nested readings currently share one test and one `entry` variable. An `ASSERT_TRUE` that fails on the flat manifest ends the test, so the nested form and the fallback are never tried and the report says nothing about them. Three separate tests remove that dependency, and with the helper the shared variable is no longer needed. I also check that a flat manifest leaves `platforms` empty, because that is the condition under which the top-level pair is used.

Versions need a few more shapes than the two in these tests. The manifest type accepts `name` in place of `version` and drops leading `v`s, and the version type prints a pre-release and build metadata in canonical form. A table run under both keys covers this: "vvv10.20.30" has to give "10.20.30", and "v1.2.3-rc.1+build.7" has to give "1.2.3-rc.1+build.7" whether it is written under `version` or `name`. Each round traces its key and text, so a failure identifies its input.

The table keeps to text that the strict version parser clearly allows. The identifiers are plain letters and digits and none of the numbers has a leading zero. Malformed versions are a separate matter, with their own error texts, and they don't belong in a test about successful readings.

For a manifest that serves only "darwin-aarch64", the present test checks the failure text for `KEYS` and nothing else. A fixed string containing those two names would pass. I turn this into three key lists: `KEYS`, the same names reversed, and "linux-x86_64" alone. The last one has to print `["linux-x86_64"]` without a separator, and the reversed list has to appear in its own order. The sentence around the list is unchanged, and the first case expects the same full text as today.

The same manifest also needs a positive check, because a selection that always failed would satisfy the three cases above. Asking for "darwin-aarch64" has to return "https://h/p" with signature "s". This shows that the failures come from the keys that were tried and not from a manifest whose entry was lost in reading.

The deeply nested input ends with a bare check that `read_manifest` accepts it. That rules out a crash or a rejection, but an empty result would pass as well. I keep the result, assert that it is ok, and compare the version with "1.0.0" and the selected pair with "https://h/p" and "s". The preceding parser check stays in front, so a parser failure is still told apart from a reader failure. These expectations rest on the documented manifest, version and date types, so they should hold for the reader as it stands, and no production code has to change.

@@ -13,13 +13,25 @@
 using nlohmann::json;
 using zorvik::update::read_manifest;
 using zorvik::update::select_platform_entry;
+using zorvik::update::UpdateManifest;
 
 // Order is preference: the first key that has an entry wins. The failure text for an unmatched
 // manifest prints the keys in this same order, so reordering them breaks both the selection checks
 // and that text.
 const std::vector<std::string> KEYS{"windows-x86_64-nsis", "windows-x86_64"};
 
-TEST(Manifest, ReadsTheTwoForms) {
+// Selects an entry and checks both halves of it, so that an address returned with the signature of
+// another entry cannot pass.
+void expect_selected(const UpdateManifest& manifest, const std::vector<std::string>& keys,
+                     const std::string& url, const std::string& signature) {
+  SCOPED_TRACE("expected entry: " + url);
+  auto entry = select_platform_entry(manifest, keys);
+  ASSERT_TRUE(entry.ok()) << entry.error();
+  EXPECT_EQ(entry->url.href(), url);
+  EXPECT_EQ(entry->signature, signature);
+}
+
+TEST(Manifest, ReadsTheFlatForm) {
   // A flat manifest carries one address and signature at the top level. The input shows what is
   // tolerated: both leading `v`s of `vv0.3.0` are dropped, and the unknown key `extra` is ignored.
   auto flat = read_manifest(
@@ -29,16 +41,17 @@
   EXPECT_EQ(flat->version.to_string(), "0.3.0");
   EXPECT_EQ(flat->notes, "n");
   ASSERT_TRUE(flat->pub_date.has_value());
-  // The hour stays as written with its +08:00 offset. Converted to UTC, 08:30 would become 00:30
-  // and the hour would be 0.
-  EXPECT_EQ(flat->pub_date->hour, 8);
+  // The time stays as written, and its +08:00 offset (the last field, in seconds) is kept beside
+  // it. Converted to UTC, 08:30 would become 00:30 and the hour would be 0.
+  const util::DateTime written{2025, 1, 15, 8, 30, 0, 0, 8 * 3600};
+  EXPECT_EQ(*flat->pub_date, written);
+  EXPECT_FALSE(flat->platforms.has_value());
   // Without `platforms` the top-level pair is returned, although none of the keys occurs in this
   // manifest.
-  auto entry = select_platform_entry(*flat, KEYS);
-  ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(entry->url.href(), "https://h.example/p.exe");
-  EXPECT_EQ(entry->signature, "c2ln");
-
+  expect_selected(*flat, KEYS, "https://h.example/p.exe", "c2ln");
+}
+
+TEST(Manifest, ReadsTheNestedForm) {
   // In the nested form `name` stands in for `version`, and a null `notes` or `pub_date` counts as
   // absent. The top-level `url` has no signature beside it, which would fail in a flat manifest
   // but does no harm here.
@@ -50,19 +63,46 @@
   ASSERT_TRUE(nested.ok()) << nested.error();
   EXPECT_FALSE(nested->notes.has_value());
   EXPECT_FALSE(nested->pub_date.has_value());
-  entry = select_platform_entry(*nested, KEYS);
-  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(nested->version.to_string(), "1.0.0");
+  // All entries are kept, including the one that no key in KEYS asks for.
+  ASSERT_TRUE(nested->platforms.has_value());
+  EXPECT_EQ(nested->platforms->size(), 3u);
   // Both keys have an entry, and the plain one is written first in the text. The nsis address must
   // win because it leads KEYS, not because of its place in the manifest.
-  EXPECT_EQ(entry->url.href(), "https://h.example/nsis");
-
+  expect_selected(*nested, KEYS, "https://h.example/nsis", "a");
+  // The same keys the other way round pick the other entry, so nsis has no built-in preference.
+  expect_selected(*nested, {"windows-x86_64", "windows-x86_64-nsis"}, "https://h.example/plain",
+                  "b");
+  expect_selected(*nested, {"linux-x86_64"}, "https://h.example/linux", "c");
+}
+
+TEST(Manifest, FallsBackToTheSecondKey) {
   // With the preferred key absent, selection falls back to the second key.
   auto plain_only = read_manifest(json::parse(R"({"version":"1.0.0","platforms":{
         "windows-x86_64":{"url":"https://h.example/plain","signature":"b"}}})"));
   ASSERT_TRUE(plain_only.ok());
-  entry = select_platform_entry(*plain_only, KEYS);
-  ASSERT_TRUE(entry.ok());
-  EXPECT_EQ(entry->signature, "b");
+  expect_selected(*plain_only, KEYS, "https://h.example/plain", "b");
+}
+
+// `name` follows the same rules as `version`: leading `v`s are dropped, and a pre-release or build
+// part is kept.
+TEST(Manifest, ReadsTheVersionUnderEitherKey) {
+  const std::vector<std::pair<std::string, std::string>> versions = {
+      {"1.2.3", "1.2.3"},
+      {"vvv10.20.30", "10.20.30"},
+      {"v1.2.3-rc.1", "1.2.3-rc.1"},
+      {"1.2.3+build.7", "1.2.3+build.7"},
+      {"v1.2.3-rc.1+build.7", "1.2.3-rc.1+build.7"},
+  };
+  for (const char* key : {"version", "name"}) {
+    for (const auto& [text, expected] : versions) {
+      SCOPED_TRACE(std::string(key) + ": " + text);
+      auto manifest = read_manifest(json::parse(std::string(R"({")") + key + R"(":")" + text +
+                                                R"(","url":"https://h/p","signature":"s"})"));
+      ASSERT_TRUE(manifest.ok()) << manifest.error();
+      EXPECT_EQ(manifest->version.to_string(), expected);
+    }
+  }
 }
 
 TEST(Manifest, FailsWithExactTexts) {
@@ -119,11 +159,20 @@
   auto manifest = read_manifest(json::parse(R"({"version":"0.2.10","platforms":{
         "darwin-aarch64":{"url":"https://h/p","signature":"s"}}})"));
   ASSERT_TRUE(manifest.ok());
-  auto entry = select_platform_entry(*manifest, KEYS);
-  ASSERT_FALSE(entry.ok());
-  EXPECT_EQ(entry.error(),
-            "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
-            "found in the response `platforms` object");
+  // The text lists the keys of this very call, in the order they were tried.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> tried = {
+      {KEYS, R"(["windows-x86_64-nsis", "windows-x86_64"])"},
+      {{"windows-x86_64", "windows-x86_64-nsis"}, R"(["windows-x86_64", "windows-x86_64-nsis"])"},
+      {{"linux-x86_64"}, R"(["linux-x86_64"])"},
+  };
+  for (const auto& [keys, printed] : tried) {
+    auto entry = select_platform_entry(*manifest, keys);
+    ASSERT_FALSE(entry.ok()) << printed;
+    EXPECT_EQ(entry.error(), "None of the fallback platforms `" + printed +
+                                 "` were found in the response `platforms` object");
+  }
+  // The entry itself was read and is found under its own key.
+  expect_selected(*manifest, {"darwin-aarch64"}, "https://h/p", "s");
 }
 
 TEST(Manifest, IgnoresTopLevelAddressAndSignatureBesidePlatforms) {
@@ -172,7 +221,11 @@
   // value. Checking that first keeps a parser failure apart from a reader failure.
   auto parsed = json::parse(deep, nullptr, false);
   ASSERT_FALSE(parsed.is_discarded());
-  EXPECT_TRUE(read_manifest(parsed).ok());
+  auto manifest = read_manifest(parsed);
+  ASSERT_TRUE(manifest.ok()) << manifest.error();
+  // The fields beside the ignored key are read as usual.
+  EXPECT_EQ(manifest->version.to_string(), "1.0.0");
+  expect_selected(*manifest, KEYS, "https://h/p", "s");
 }
 
 }  // namespace
